The start-up driver can mistake its own failures for behaviour of the application. A misspelt follow-up to launch ends with "done" and status 0, and quit accepts ports that are not port numbers. Refuse both with status 2 and a usage text that lists the arguments of each mode. When another instance already runs, launch should report the hand-over in the same lines as start, and quit should end with status 3. The existing statuses 3 and 4 should come with a reason on standard error. Correct command lines must otherwise behave as before.

The driver exists so that tests can judge the application from its output lines and exit status. That only works if a problem in the driver's own run cannot look like a result of the application. In several places it can today, and the common cause is that command-line words travel into the run as raw text, with no point at which a wrong one is turned away.

The launch follow-up is the clearest case. The poll handler in launch compares then with "stay" and "quit-event", and anything that is not "close-welcome" after that reaches QCoreApplication::exit(0). So an unknown word is treated exactly like no word. With `launch quit-evnt` the driver prints the windows and "done" and ends with status 0, and the Quit event is never posted. A test that only checks for a clean end would pass without testing what it is meant to test.

The ports of the quit mode have the same weakness. They go through std::atoi and a cast to std::uint16_t. For "abc", atoi gives 0, so the Device gets port 0. For "70000", the cast wraps to 4464, which is a valid port but not the one asked for. The run then goes on against the wrong Device, and the counts in the "before" line describe a situation nobody set up.

The third case is a second instance. ApplicationRun::shell() is null when the launch handed over, yet both launch and quitWhileRunning dereference it straight after run.start(). In launch this probably goes unnoticed as long as the running instance answers quickly, because the event loop then ends before the shell is touched. The poll gives up after 250 ticks of 20 ms, which is about 5 s, and SingleInstance also waits five seconds for an answer. If the other instance hangs, printWindows may therefore run on a null shell just as the hand-over fails.

In quitWhileRunning the outcome is worse, because the next statement asks run.app() for DBContainer(), which is only valid after init(). A launch that handed over has not run init(), so the driver most likely crashes there. A crash in the driver reads like a crash in the application, which is the confusion I want to remove.

My approach is to turn words into values before a run uses them. The follow-up becomes an AfterLaunch and the windowless modes become a StartUpMode. A small template, meaningOf, looks a word up in a map and gives std::nullopt for an unknown one. The alternative is one more string comparison in the poll handler, but that would report the mistake only after the whole launch had run, and it would leave the list of valid words spread over the branches. With an enum, the handler becomes a switch with one case per follow-up.

The empty follow-up needs care. A test helper may well pass an empty string when it wants the plain launch, and today that works because an empty text matches none of the special words. I therefore map "" to AfterLaunch::end explicitly, and a missing argument also arrives as an empty QByteArray. Both still print the windows and "done" and end with status 0.

The moment at which the follow-up is read matters too. QApplication takes its own options, such as a platform choice, out of argc and argv, and the present code reads argv[2] after that has happened. I keep that order, so a Qt option placed after launch is not mistaken for a follow-up. The ports of quit I check before making the QApplication, because a wrong command line should not need a display in order to be refused.

For the ports I use QByteArray::toUShort with its ok flag and also refuse 0. This rejects text, trailing characters and anything above 65535 in one step. `quit 70000 5021` then prints the usage text and returns 2, where today it starts a run against port 4464. `quit 5020 5021` yields the same two numbers as before. A missing port becomes an empty word, fails the same conversion and ends with the same status 2 that it gets today.

For a second instance the two modes need different answers. The launch mode stands for the whole program, and handing over is what the program does, so launch connects to handOverFinished before run.start(), prints "handover|delivered" or "handover|failed", and lets the event loop end with the status ApplicationRun gives it. The start path already prints these lines, so I share them through printHandOver. That path keeps its own exit call, since it uses ModbusQuillonApp directly without an ApplicationRun.

The quit mode cannot do its job at all when another instance holds the store, because there is no shell, no window and no Macro to interrupt. It returns 3, the status already used when the windows of that run cannot be set up. The combined condition that returns 3 today also hides which window was missing, and it looks only at the last results window. I check each results window as it opens, then the panel, then its button, and each failure gets its own sentence.

These sentences go to standard error through a small function, fail, which returns the status it is given. I keep them off standard output because that stream carries the ordered lines the tests read. The missing Quit command still ends with 4 and the edit mode without its Function still ends with 3; both now say why. The usage text grows from a bare list of modes to one line per form of the command, since the arguments are what a caller is likely to get wrong.

Moving the windowless start-up into runStartUp leaves main with one task, which is to read the command line and choose the run. The sequence inside stays in its present order: the signal handler, the printing log, claiming the instance, then init. Only the comparisons against text become comparisons against StartUpMode. An unknown mode is now refused before the QCoreApplication is made, which the usage text does not need.

Tests should pin down that `launch quit-evnt` and `quit abc 5021` both return 2 with nothing on standard output, and that launch with an empty follow-up still ends with "done" and 0. With a serve process running on the same data folder, a launch should print "handover|delivered" and return 0, while quit with two valid ports should return 3 with a reason on standard error. The existing sequences for start, serve, guard and edit should need no new expectations.

@@ -31,6 +31,8 @@
 //                             quits it as log-out does). With quit-event it
 //                             then gets the application's Quit event, as
 //                             when the session manager ends the session.
+//                             When another instance runs, hands over and
+//                             prints as start does.
 //   app_StartupDriver quit <port> <silent port>
 //                             the application's whole launch, on a store
 //                             given, once open, three Read Requests that
@@ -48,6 +50,13 @@
 //
 // "start" also prints "updater|<created>|<windows>": whether start-up created
 // the update controller, and how many windows existed then.
+//
+// The driver's own failures end with a message on standard error and status
+//   2  for a wrong command line: an unknown mode or launch follow-up, or a
+//      port that is missing or no port number;
+//   3  when the run cannot be set up: a window, button or Function it needs is
+//      missing, or another instance runs (quit);
+//   4  when the results window has no Quit command (quit).
 #include "app/AppMenuCommands.h"
 #include "app/AppShell.h"
 #include "app/AppWindows.h"
@@ -77,10 +86,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What a start-up without windows goes on to do.
+enum class StartUpMode { start, serve, guard, edit };
+
+// What a launch does once it has printed its windows.
+enum class AfterLaunch { end, closeWelcome, stay, quitEvent };
+
+// The command-line word at `index`, empty when there is none.
+QByteArray argument(int argc, char** argv, int index) {
+    return index < argc ? QByteArray(argv[index]) : QByteArray();
+}
+
+// What a command-line word stands for; nothing when it is none of `words`.
+template <class T>
+std::optional<T> meaningOf(const QByteArray& word, const std::map<QByteArray, T>& words) {
+    const auto found = words.find(word);
+    return found != words.end() ? std::optional<T>(found->second) : std::nullopt;
+}
+
+// The port a command-line word names; nothing unless it is 1 to 65535.
+std::optional<std::uint16_t> portOf(const QByteArray& word) {
+    bool isNumber = false;
+    const std::uint16_t port = word.toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s start|serve|guard|edit\n"
+                 "       %s launch [close-welcome|stay|quit-event]\n"
+                 "       %s quit <port> <silent port>\n",
+                 program, program, program);
+    return 2;
+}
+
+// Says why the driver cannot go on; returns the status to end with.
+int fail(int status, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return status;
+}
+
+void printHandOver(bool delivered) {
+    ProcessOutput::printLine(delivered ? QStringLiteral("handover|delivered")
+                                       : QStringLiteral("handover|failed"));
+}
 
 class PrintingSystemLog final : public SystemLog {
 public:
@@ -115,10 +173,15 @@
     ProcessOutput::printLine(QStringLiteral("front|") + keyOf(shell, QApplication::activeWindow()));
 }
 
-// Runs the application's launch and reports its windows.
-int launch(QApplication& qapp, const QByteArray& then) {
+// Runs the application's launch and reports its windows, or its hand-over.
+int launch(QApplication& qapp, AfterLaunch then) {
     ApplicationRun run;
+    QObject::connect(&run.app(), &ModbusQuillonApp::handOverFinished, printHandOver);
     run.start();
+    if (run.shell() == nullptr) {
+        // Handed over: the run ends the event loop with the outcome's status.
+        return qapp.exec();
+    }
     AppShell& shell = *run.shell();
     int polls = 0;
     QTimer poll;
@@ -130,16 +193,17 @@
         poll.stop();
         printWindows(shell);
         ProcessOutput::printLine(QStringLiteral("done"));
-        if (then == "stay") {
+        switch (then) {
+        case AfterLaunch::end:
+            QCoreApplication::exit(0);
             return;
-        }
-        if (then == "quit-event") {
+        case AfterLaunch::stay:
+            return;
+        case AfterLaunch::quitEvent:
             QCoreApplication::postEvent(&qapp, new QEvent(QEvent::Quit));
             return;
-        }
-        if (then != "close-welcome") {
-            QCoreApplication::exit(0);
-            return;
+        case AfterLaunch::closeWelcome:
+            break;
         }
         if (QWidget* welcome = shell.registry().window(AppWindows::welcome)) {
             welcome->close();
@@ -222,22 +286,33 @@
 int quitWhileRunning(QApplication& qapp, std::uint16_t port, std::uint16_t silentPort) {
     ApplicationRun run;
     run.start();
+    if (run.shell() == nullptr) {
+        return fail(3, "another instance runs on this data folder");
+    }
     AppShell& shell = *run.shell();
     const RunningWork work =
         storeRunningWork(run.app().DBContainer().mainContext(), port, silentPort);
     QList<QPointer<ReadRequestResultsWindow>> readWindows;
     QMainWindow* results = nullptr;
     for (const auto* read : work.reads) {
-        results = shell.registry().openGroupWindow(AppWindows::readRequestResults,
-                                                   ReadRequestWindowID{read->requestID()}.toJson());
-        readWindows.append(qobject_cast<ReadRequestResultsWindow*>(results));
+        auto* window = qobject_cast<ReadRequestResultsWindow*>(shell.registry().openGroupWindow(
+            AppWindows::readRequestResults, ReadRequestWindowID{read->requestID()}.toJson()));
+        if (window == nullptr) {
+            return fail(3, "the results window of a Read Request did not open");
+        }
+        readWindows.append(window);
+        results = window;
     }
     QMainWindow* panel = shell.registry().openGroupWindow(
         AppWindows::writeRequestPanel, work.panel->panelID().toString(QUuid::WithoutBraces));
-    if (results == nullptr || panel == nullptr || panel->findChild<PanelItemButton*>() == nullptr) {
-        return 3;
-    }
-    panel->findChild<PanelItemButton*>()->click();
+    if (panel == nullptr) {
+        return fail(3, "the window of the panel did not open");
+    }
+    auto* macroButton = panel->findChild<PanelItemButton*>();
+    if (macroButton == nullptr) {
+        return fail(3, "the panel has no button for the Macro");
+    }
+    macroButton->click();
 
     QTimer::singleShot(2000, results, [results, readWindows] {
         const auto refreshing =
@@ -248,7 +323,7 @@
         QAction* quit = menuItem(topMenu(results, AppMenuCommands::applicationMenu),
                                  QStringLiteral("Quit Modbus Quillon"));
         if (quit == nullptr) {
-            QCoreApplication::exit(4);
+            QCoreApplication::exit(fail(4, "the results window has no Quit command"));
             return;
         }
         quit->trigger();
@@ -258,27 +333,8 @@
     return status;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    AppPaths::setApplicationName();
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("quit") && argc > 3) {
-        QApplication qapp(argc, argv);
-        return quitWhileRunning(qapp, static_cast<std::uint16_t>(std::atoi(argv[2])),
-                                static_cast<std::uint16_t>(std::atoi(argv[3])));
-    }
-    if (mode == QLatin1String("launch")) {
-        QApplication qapp(argc, argv);
-        SystemLog::install(std::make_shared<PrintingSystemLog>());
-        return launch(qapp, argc > 2 ? QByteArray(argv[2]) : QByteArray());
-    }
-    QCoreApplication qapp(argc, argv);
-    if (mode != QLatin1String("start") && mode != QLatin1String("serve") &&
-        mode != QLatin1String("guard") && mode != QLatin1String("edit")) {
-        std::fprintf(stderr, "usage: %s start|serve|guard|edit|launch|quit\n", argv[0]);
-        return 2;
-    }
+// Runs the start-up without windows, then what the mode asks for.
+int runStartUp(QCoreApplication& qapp, StartUpMode mode) {
     QuitOnSignal quitOnSignal;
     SystemLog::install(std::make_shared<PrintingSystemLog>());
 
@@ -288,15 +344,14 @@
 
     if (app.claimInstance() == SingleInstance::Claim::otherInstanceRunning) {
         QObject::connect(&app, &ModbusQuillonApp::handOverFinished, [](bool delivered) {
-            ProcessOutput::printLine(delivered ? QStringLiteral("handover|delivered")
-                                               : QStringLiteral("handover|failed"));
+            printHandOver(delivered);
             QCoreApplication::exit(delivered ? 0 : 1);
         });
         app.handOverToRunningInstance();
         return qapp.exec();
     }
 
-    if (mode != QLatin1String("guard")) {
+    if (mode != StartUpMode::guard) {
         app.init();
         FileLogger::shared().flush();
         // What the windows' context, made before seeding ran, sees of it.
@@ -312,20 +367,60 @@
                                      .arg(UpdaterController::exists() ? 1 : 0)
                                      .arg(QApplication::topLevelWidgets().size()));
     }
-    if (mode == QLatin1String("edit")) {
+    if (mode == StartUpMode::edit) {
         const auto functions = app.DBContainer().mainContext().fetch<DBSchemaV1::DBModelFunction>(
             {.predicate =
                  [](const DBSchemaV1::DBModelFunction& f) { return f.modBusFunctionValue() == 1; },
              .sortBy = {},
              .fetchLimit = {}});
-        if (!functions || functions.value().isEmpty())
-            return 3;
+        if (!functions || functions.value().isEmpty()) {
+            return fail(3, "the store has no Function of code 1");
+        }
         functions.value().first()->setName(QStringLiteral("edited"));
     }
-    if (mode == QLatin1String("start")) {
+    if (mode == StartUpMode::start) {
         ProcessOutput::printLine(QStringLiteral("done"));
         return 0;
     }
     ProcessOutput::printLine(QStringLiteral("ready"));
     return qapp.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    AppPaths::setApplicationName();
+    const QByteArray mode = argument(argc, argv, 1);
+    if (mode == "quit") {
+        const auto port = portOf(argument(argc, argv, 2));
+        const auto silentPort = portOf(argument(argc, argv, 3));
+        if (!port || !silentPort) {
+            return usage(argv[0]);
+        }
+        QApplication qapp(argc, argv);
+        return quitWhileRunning(qapp, *port, *silentPort);
+    }
+    if (mode == "launch") {
+        QApplication qapp(argc, argv);
+        // Read once Qt has taken its own options out of the arguments.
+        const auto then =
+            meaningOf<AfterLaunch>(argument(argc, argv, 2), {{"", AfterLaunch::end},
+                                                             {"close-welcome", AfterLaunch::closeWelcome},
+                                                             {"stay", AfterLaunch::stay},
+                                                             {"quit-event", AfterLaunch::quitEvent}});
+        if (!then) {
+            return usage(argv[0]);
+        }
+        SystemLog::install(std::make_shared<PrintingSystemLog>());
+        return launch(qapp, *then);
+    }
+    const auto startUpMode = meaningOf<StartUpMode>(mode, {{"start", StartUpMode::start},
+                                                           {"serve", StartUpMode::serve},
+                                                           {"guard", StartUpMode::guard},
+                                                           {"edit", StartUpMode::edit}});
+    if (!startUpMode) {
+        return usage(argv[0]);
+    }
+    QCoreApplication qapp(argc, argv);
+    return runStartUp(qapp, *startUpMode);
+}
